The keyboard game's tests hold a key down and then win, but none covers a right key that is let go again before the last one is pressed. A stage that counted such a key as still held would pass. Please add a case for it: letting go of ctrl must keep the stage in play even once "c" is down, and pressing ctrl again must win. The win test also carries its own copy of the finger steering just to catch the frame a key goes down. Tests should get that without a copy, with existing checks kept.

The rule under test is that all keys of the shortcut must be held at the same time. The win test starts with "ctrl+ctrl+c", puts the first finger on ctrl, confirms that the game is still Playing, and then brings the third finger to "c". In that sequence ctrl is never let go, so the test shows that holding both keys wins. It does not show that a key which was pressed and then released stops counting.

That gap matters because the two rules are easy to confuse in an implementation. A game that remembered which targets had been touched, instead of looking at which are down now, would satisfy the win test as it stands. The opening comment of the file says that keys hold their pressed state between drags, which is only half of the rule. A right key stays down until its finger is lifted off it, so I want both the comment and a test to say so.

The new case needs to know when "c" goes down, and the win test already has that need. DragOnto lets go of the finger and then always runs for its settle time, 0.35 s by default. The win test cannot use it for the last key, because the win could fall within those 0.35 s and `won` would be read too late. It therefore repeats the press, the 0.2 s wait and the whole steering loop, with a different stop condition.

That copy is also awkward in itself. Once the fingertip is within 0.03 of the key, the loop sends `finger.Up` on every frame until the key is pressed, and if the finger were to move away again, it would send moves for a pointer that is already up. Steering and waiting share the same 120 iterations. A second copy in a new test would mean three places to keep in step, so I prefer to separate letting go from what happens afterwards.

I split the existing helper at the point where the pointer is released. DropOnto holds the present press and steering and ends with `finger.Up(pointer)`. DragOnto keeps its signature and its default, calls DropOnto and runs for `settle`, so a test that uses it gets the same sequence of input and frames as before. DragUntilPressed calls DropOnto too, but then runs frames until `key.isPressed` holds, for at most 1.0 s, and returns whether it did.

The other way would be to give DragOnto a special settle value or a flag meaning "stop at the press". I decide against that, because the caller also needs to learn whether the key went down, and a negative number of seconds would be hard to read in a test. A bool result fits ASSERT_TRUE directly, just as the predicate form of RunUntil does. A shorter settle time is no answer either, since it would only guess at the frame that the helper can observe.

The timing of the win test stays the same in the normal case. Today the loop queues the release, runs one frame and looks at `isPressed` again, and RunUntil does the same after DropOnto has queued the release. Both stop on the first frame after which "c" is down, so `won` is still read from the same point. One edge case is a key that is already down when the finger is dropped: the helper then returns true at once, so the new test makes sure that ctrl is up before it is pressed for the second time.

For the new case I use "ctrl+ctrl+c" again, because the win test already relies on the first finger for ctrl and the third for "c". To let go of ctrl for good, the finger has to leave the key. If it were only touched and let go in place, it would probably press ctrl again, because the dragger presses the nearest free key. I therefore drag the finger on to "caps", a wrong key that does not keep it, and assert that ctrl is up.

The values along the way show what the test pins down. After the first drag ctrl is down and "c" is up. After the detour over "caps" ctrl is up. Then "c" goes down, and one second later `c.isPressed` is true while the state must still be Playing. A game that remembered touched keys would already be in Win at that point. When ctrl goes down again, "c" is still held and the state must reach Win within 1.0 s. The present win test never passes through the state in which "c" is down and ctrl has been released.

The same case also shows that the keys need not go down in the order in which the shortcut names them, since here "c" is the first key that stays held. I leave the clear report and the camera to the win test, which already measures them. The new test waits for whole settled phases and measures no exact times, so it should not depend on the precise length of the bounce. The assumption that remains to be checked by running it is that "caps" is within the first finger's reach when the drag starts from ctrl, which is probably so.

@@ -2,9 +2,9 @@
  * Tests the keyboard shortcut game from text to win: parsing a shortcut, refusing those the hand
  * cannot press, and playing a stage through a simulated pointer. The fixture starts a catalogue of
  * one stage built in memory, waits out the opening, then drags fingertips over keys by steering
- * the pointer from the screen positions of finger and key. Keys hold their pressed state between
- * drags, which is how several can be down at once for the win. Several tests measure fixed times,
- * so their waits belong to what they check.
+ * the pointer from the screen positions of finger and key. A right key stays down until its finger
+ * is lifted off it, which is how several can be down at once for the win. Several tests measure
+ * fixed times, so their waits belong to what they check.
  */
 #include <gtest/gtest.h>
 
@@ -122,8 +122,8 @@
     return {s.x, s.y};
   }
   // Presses the fingertip and steers it over the key as a finger on glass would, then lets go
-  // and waits for the finger to settle.
-  void DragOnto(FingerDraggable& f, const Keycap& key, double settle = 0.35) {
+  // without waiting for what follows.
+  void DropOnto(FingerDraggable& f, const Keycap& key) {
     eng::Vec2 pointer = Screen(f.transform().position());
     finger.Down(pointer);
     RunFor(0.2);
@@ -138,7 +138,17 @@
       Frame();
     }
     finger.Up(pointer);
+  }
+  // Drops the finger on the key and waits for it to settle.
+  void DragOnto(FingerDraggable& f, const Keycap& key, double settle = 0.35) {
+    DropOnto(f, key);
     RunFor(settle);
+  }
+  // Drops the finger on the key and stops on the frame the key goes down, for tests that time
+  // what the press sets off. False when the key is still up a second after the drop.
+  bool DragUntilPressed(FingerDraggable& f, const Keycap& key) {
+    DropOnto(f, key);
+    return RunUntil([&] { return key.isPressed; }, 1.0);
   }
 };
 
@@ -217,24 +227,9 @@
   // The single ctrl key accounts for two of the three targets, yet the game has to go on until "c"
   // is held too.
   EXPECT_EQ(Game().gameState(), GameState::Playing);
-  // The third finger's fan reaches "c"; steer it and let go once over the key.
-  FingerDraggable& third = Finger(2);
-  finger.Down(Screen(third.transform().position()));
-  RunFor(0.2);
-  eng::Vec2 pointer = Screen(third.transform().position());
-  // Does the steering of DragOnto but stops on the frame the key goes down. DragOnto would run on
-  // for its settle time, the win could fall within it, and the time read below would be late.
-  for (int i = 0; i < 120 && !Key("c").isPressed; ++i) {
-    const eng::Vec3 at = third.transform().position(), to = Key("c").transform().position();
-    if (glm::length(eng::Vec2(to.x - at.x, to.z - at.z)) < 0.03f) {
-      finger.Up(pointer);
-    } else {
-      pointer += Screen({to.x, 1.0f, to.z}) - Screen({at.x, 1.0f, at.z});
-      finger.Move(pointer);
-    }
-    Frame();
-  }
-  ASSERT_TRUE(Key("c").isPressed);
+  // The third finger's fan reaches "c". DragOnto would run on for its settle time, the win could
+  // fall within it, and the time read below would be late.
+  ASSERT_TRUE(DragUntilPressed(Finger(2), Key("c")));
   ASSERT_TRUE(RunUntil([&] { return Game().gameState() == GameState::Win; }, 1.0));
   const double won = world.clock.Time();
   ASSERT_TRUE(RunUntil([&] { return TimeOf("clear_shown") > 0; }, 4.0));
@@ -253,5 +248,27 @@
   EXPECT_EQ(Count("clear_shown"), 1);
 }
 
+// The keys count while they are held, not because they were pressed once.
+TEST_F(PressShortcutTest, AKeyLetGoBeforeTheLastOneHasToBePressedAgainToWin) {
+  StartPlaying("ctrl+ctrl+c");
+  Keycap& ctrl = Key("ctrl");
+  Keycap& c = Key("c");
+  DragOnto(Finger(0), ctrl, 0.95);
+  ASSERT_TRUE(ctrl.isPressed);
+  // Let go in place, the finger could press ctrl again; a wrong key takes it off and does not
+  // keep it.
+  DragOnto(Finger(0), Key("caps"), 1.0);
+  ASSERT_FALSE(ctrl.isPressed);
+
+  ASSERT_TRUE(DragUntilPressed(Finger(2), c));
+  RunFor(1.0);
+  EXPECT_TRUE(c.isPressed);
+  EXPECT_EQ(Game().gameState(), GameState::Playing);
+
+  ASSERT_TRUE(DragUntilPressed(Finger(0), ctrl));
+  EXPECT_TRUE(c.isPressed);
+  EXPECT_TRUE(RunUntil([&] { return Game().gameState() == GameState::Win; }, 1.0));
+}
+
 }  // namespace
 }  // namespace mischief::pressshortcut
